The script tests for game objects cannot tell one script from another. Their fake script host knows a single script, and every script component appears to run it. So no test shows that a new script component is bound to the script it was added with, or that a component is found by its own managed class. A removal guard could also blame the wrong script unnoticed. I want a game object carrying two different scripts covered: binding, names, descriptions, removal guard and managed-class search. Script assets should be cleaned up even when a test stops early. Existing checks must stay.

The fake script host keeps its whole knowledge in three file-level variables: one description in `s_Script`, one requirement list in `s_RequiredTypes` and one asset in `s_FoundScript`. `DescribeFake` and `RequiredTypesFake` do not even name their `Object*` parameter, so they give the same answer for any script. `GetScriptFake` returns `s_FoundScript` for every component of class 114. That is enough for one script on one game object, and it breaks down as soon as there are two.

Take a game object with a `Painter` script and a `Mover` script. Under the present fakes both components run whatever `s_FoundScript` points to. If that is the `Mover` asset, asking for the name of the painter component yields "Mover (Script)". A test with two scripts would therefore be testing the fake's limitation, and a mix-up of components in the real code would pass unseen.

The second gap is the `setScript` hook. The requirements test leaves it null on purpose, to show that adding a script component copes without it. `GameObjectUtility.h` describes the hook as binding the script to a new script component, yet nothing in the script fakes stands in for it. If the binding were dropped, or handed the wrong asset, the present fakes would hide it, because `GetScriptFake` never asks what was bound.

The third gap is the search by managed class. `IsOfManagedClassFake` accepts just one token, and just for a Rigidbody, so a script component can never match. The requirements test can consequently check only the negative result for class 114. The header promises the first script component whose managed class is the given class or derives from it, and that promise has no positive case here.

I replace the single variables with a table, `s_Scripts`, that maps each asset to a `FakeScript` holding its description, its required types and the managed classes it answers for. A second map, `s_BoundScripts`, records the script each component received, keyed by instance ID. I choose IDs over pointers because the shared fixture already remembers game objects by ID, and an ID stays harmless after its object is gone.

`GetScriptFake` now looks at the recorded binding first. The case without `setScript` must survive, since dropping it would loosen an existing check, so an unbound component falls back to the known script when there is exactly one. With two scripts in the table an unbound component gets null. A missing binding therefore shows up as a failure instead of being papered over by a guess.

The describing and requirement fakes use `at` on the table. An asset the test never made is a mistake, and an exception that fails the test is better than an empty description that might slip through. The managed-class fake uses `find` instead, because a Transform or an unbound script component is a legitimate question there, and the right answer is simply false. A Rigidbody still answers only to `s_RequiredClassToken`, as before.

I considered adding a second set of variables beside the first, one per script. That would leave every fake choosing between two globals, and a third script would mean touching all of them again. The table costs a little more at the start, but each fake keeps a short body and each test states its scripts in one place.

The lifetime of the assets needs attention too. Both existing script tests call `DestroyObjectImmediate` as their last statement, so an `ASSERT_NE` that fails earlier in the requirements test leaves the asset alive. The new `GameObjectScriptTest` fixture destroys whatever is in the table in its `TearDown` and then clears both maps. It runs the base `TearDown` first, which uninstalls the fakes and deletes the tracked game objects, so no fake is asked about a dead script.

The fixture also takes over the installation of the hooks, with a flag for whether `setScript` is among them. The requirements test passes false and keeps its point about missing hooks, while the new case passes true. The refusal cases do not use this helper, because they install `describeScript` alone and should go on doing so. `isBeingDestroyed` stays null in all of them.

The new case first adds a Rigidbody to an empty game object, which brings a Transform, and then adds `Painter` by class ID and `Mover` by name. Between the two it asks whether the body may leave. `Painter` requires nothing, so the answer must be true. Under the present `RequiredTypesFake` the painter would be credited with the Rigidbody requirement as well, and the same question would be refused. Once `Mover` is present, the refusal has to read "Can't remove Rigidbody because Mover (Script) depends on it".

The expected class list is 4, 54, 114, 114. Starting with the Rigidbody matters, because I do not have to assume whether class 114 itself asks for a Transform. It also means that the requirement of `Mover` is already met when it arrives, so a second Rigidbody in the list would be a defect. The binding map must then hold exactly two entries, the painter's ID with the painter asset and the mover's ID with the mover asset.

For the search, both scripts answer for a shared managed class in addition to their own. Searching for `moverClass` has to skip the painter, which stands first, and return the mover. Searching for `sharedClass` has to return the painter, because it comes first in component order. The Rigidbody token finds no script component, even though a matching Rigidbody sits on the same game object. Two direct questions to `IsComponentOfManagedClass` cover a derived match and a mismatch.

`MakeScript` leaves the asset unnamed, so the refusal cases still show that the script name in their messages comes from the description; tests that need a named asset call `SetName` themselves. The requirements test moves to the new fixture, so its full gtest name changes, and a filter that spells out the old suite name would have to follow. The production code is probably already right in all of this, since the expectations follow the header's contract and the texts the existing cases use.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -547,37 +549,94 @@
 
 namespace
 {
-    ScriptDescription s_Script;
-    std::vector<ScriptRequiredType> s_RequiredTypes;
-    Object* s_FoundScript = nullptr;
+    struct FakeScript
+    {
+        ScriptDescription description = {};
+        std::vector<ScriptRequiredType> requiredTypes = {};
+        std::set<void*> managedClasses = {}; // its own class and the bases of that
+    };
+    // What the fake script host knows: its scripts by asset, and the script bound to each component
+    // by the component's instance ID.
+    std::map<Object*, FakeScript> s_Scripts;
+    std::map<int32_t, Object*> s_BoundScripts;
     // Stands in for a managed class by its address alone; its value is never read.
     int s_RequiredClassToken = 0;
 
-    void DescribeFake(Object*, ScriptDescription& description)
-    {
-        description = s_Script;
+    void DescribeFake(Object* script, ScriptDescription& description)
+    {
+        description = s_Scripts.at(script).description;
     }
-    void RequiredTypesFake(Object*, std::vector<ScriptRequiredType>& types)
-    {
-        types = s_RequiredTypes;
+    void RequiredTypesFake(Object* script, std::vector<ScriptRequiredType>& types)
+    {
+        types = s_Scripts.at(script).requiredTypes;
+    }
+    void SetScriptFake(Component* behaviour, Object* script)
+    {
+        s_BoundScripts[behaviour->GetInstanceID()] = script;
     }
     // Answers for class 114 alone, so that engine components on the same game object do not appear
-    // to run the script.
+    // to run the script. Without a binding the answer is clear only while there is a single script.
     Object* GetScriptFake(Component* behaviour)
     {
-        return behaviour->GetDynamicClassID() == kMonoBehaviourClass ? s_FoundScript : nullptr;
+        if (behaviour->GetDynamicClassID() != kMonoBehaviourClass)
+            return nullptr;
+        const auto bound = s_BoundScripts.find(behaviour->GetInstanceID());
+        if (bound != s_BoundScripts.end())
+            return bound->second;
+        return s_Scripts.size() == 1 ? s_Scripts.begin()->first : nullptr;
     }
     bool IsOfManagedClassFake(Component* component, void* managedClass)
     {
         // The token stands for the managed class of rigid bodies.
-        return managedClass == &s_RequiredClassToken && component->GetDynamicClassID() == kRigidbodyClass;
+        if (component->GetDynamicClassID() == kRigidbodyClass)
+            return managedClass == &s_RequiredClassToken;
+        const auto script = s_Scripts.find(GetScriptFake(component));
+        return script != s_Scripts.end() && script->second.managedClasses.count(managedClass) != 0;
     }
     // Matches the class name without its namespace: "Mover" finds the script, "Game.Mover" would
     // not.
     Object* FindScriptFake(const std::string& className)
     {
-        return className == s_Script.className ? s_FoundScript : nullptr;
+        for (const auto& entry : s_Scripts)
+        {
+            if (entry.second.description.className == className)
+                return entry.first;
+        }
+        return nullptr;
     }
+
+    // Owns the script assets, so that they go even when a test stops early.
+    class GameObjectScriptTest : public GameObjectUtilityTest
+    {
+    protected:
+        void TearDown() override
+        {
+            // First, since it takes the fakes out before the scripts they know are destroyed.
+            GameObjectUtilityTest::TearDown();
+            for (const auto& entry : s_Scripts)
+                DestroyObjectImmediate(entry.first);
+            s_Scripts.clear();
+            s_BoundScripts.clear();
+        }
+        // The asset itself stays unnamed; the description's name is a separate thing.
+        static Object* MakeScript(const FakeScript& script)
+        {
+            Object* asset = ObjectTest::Create(kMonoScriptClass);
+            s_Scripts[asset] = script;
+            return asset;
+        }
+        static void InstallFakes(bool bindScripts)
+        {
+            ScriptComponentHooks hooks;
+            hooks.describeScript = &DescribeFake;
+            hooks.getRequiredTypes = &RequiredTypesFake;
+            hooks.getScript = &GetScriptFake;
+            hooks.isComponentOfManagedClass = &IsOfManagedClassFake;
+            hooks.findScriptByClassName = &FindScriptFake;
+            hooks.setScript = bindScripts ? &SetScriptFake : nullptr;
+            SetScriptComponentHooks(hooks);
+        }
+    };
 
     struct ScriptRefusalCase
     {
@@ -589,7 +648,7 @@
         const char* message;
     };
 
-    class ScriptRefusalTest : public GameObjectUtilityTest, public ::testing::WithParamInterface<ScriptRefusalCase>
+    class ScriptRefusalTest : public GameObjectScriptTest, public ::testing::WithParamInterface<ScriptRefusalCase>
     {
     };
 } // namespace
@@ -601,10 +660,10 @@
     hooks.describeScript = &DescribeFake;
     SetScriptComponentHooks(hooks);
     const ScriptRefusalCase& param = GetParam();
-    s_Script = ScriptDescription{"Mover",           "Mover",        "Game.Mover",   param.status, param.isEditorScript,
-                                 param.isInterface, param.hasClass, param.isGeneric};
     // Must be a real object, because a null script is refused earlier with a different text.
-    Object* script = ObjectTest::Create(kMonoScriptClass);
+    Object* script = MakeScript(
+        FakeScript{ScriptDescription{"Mover", "Mover", "Game.Mover", param.status, param.isEditorScript,
+                                     param.isInterface, param.hasClass, param.isGeneric}});
     GameObject& gameObject = MakeGameObject();
     std::string error;
     EXPECT_EQ(::AddComponent(gameObject, kMonoBehaviourClass, script, &error), nullptr);
@@ -612,8 +671,6 @@
     // Scripts are judged before any requirement is added, so unlike an abstract engine class they
     // leave no Transform behind.
     EXPECT_EQ(gameObject.GetComponentCount(), 0);
-    // The fixture deletes only game objects, so the script has to be destroyed here.
-    DestroyObjectImmediate(script);
 }
 
 // Status 5 gives two different reasons, told apart by the interface flag. Status 0 alone is not
@@ -644,24 +701,17 @@
                                         "Can't add script behaviour 'Mover'. Generic MonoBehaviours are not "
                                         "supported."}));
 
-TEST_F(GameObjectUtilityTest, ScriptRequirementsAreAddedFirstAndGuardRemoval)
+TEST_F(GameObjectScriptTest, ScriptRequirementsAreAddedFirstAndGuardRemoval)
 {
     // The hooks setScript and isBeingDestroyed stay null, so adding a script component must cope
     // without them.
-    ScriptComponentHooks hooks;
-    hooks.describeScript = &DescribeFake;
-    hooks.getRequiredTypes = &RequiredTypesFake;
-    hooks.getScript = &GetScriptFake;
-    hooks.isComponentOfManagedClass = &IsOfManagedClassFake;
-    hooks.findScriptByClassName = &FindScriptFake;
-    SetScriptComponentHooks(hooks);
-    s_Script = ScriptDescription{"Mover", "Mover", "Game.Mover"};
+    InstallFakes(false);
     // The first type leads to an engine class. The second has no managed class and a name that
     // matches nothing, and it must not stop the script from being added.
-    s_RequiredTypes = {ScriptRequiredType{&s_RequiredClassToken, "FenraEngine", "Rigidbody"},
-                       ScriptRequiredType{nullptr, "Game", "Missing"}};
-    s_FoundScript = ObjectTest::Create(kMonoScriptClass);
-    s_FoundScript->SetName("Mover");
+    Object* script = MakeScript(FakeScript{ScriptDescription{"Mover", "Mover", "Game.Mover"},
+                                           {ScriptRequiredType{&s_RequiredClassToken, "FenraEngine", "Rigidbody"},
+                                            ScriptRequiredType{nullptr, "Game", "Missing"}}});
+    script->SetName("Mover");
 
     GameObject& gameObject = MakeGameObject("Mover Host");
     // No engine class is called "Mover", so the name falls through to the script lookup. The error
@@ -684,7 +734,50 @@
     // no engine rule links it to class 114.
     EXPECT_FALSE(CanRemoveComponent(*gameObject.GetComponentAtIndex(1), &error));
     EXPECT_EQ(error, "Can't remove Rigidbody because Mover (Script) depends on it");
-    DestroyObjectImmediate(s_FoundScript);
+}
+
+TEST_F(GameObjectScriptTest, TwoScriptsOnOneGameObjectAreToldApart)
+{
+    InstallFakes(true);
+    // Managed classes by their addresses; both scripts derive from the shared one.
+    int painterClass = 0;
+    int moverClass = 0;
+    int sharedClass = 0;
+    Object* painterScript = MakeScript(
+        FakeScript{ScriptDescription{"Painter", "Painter", "Game.Painter"}, {}, {&painterClass, &sharedClass}});
+    painterScript->SetName("Painter");
+    Object* moverScript = MakeScript(FakeScript{ScriptDescription{"Mover", "Mover", "Game.Mover"},
+                                                {ScriptRequiredType{&s_RequiredClassToken, "FenraEngine", "Rigidbody"}},
+                                                {&moverClass, &sharedClass}});
+    moverScript->SetName("Mover");
+
+    GameObject& gameObject = MakeGameObject("Host");
+    std::string error;
+    Component* body = ::AddComponent(gameObject, kRigidbodyClass, nullptr, &error);
+    ASSERT_NE(body, nullptr) << error;
+    Component* painter = ::AddComponent(gameObject, kMonoBehaviourClass, painterScript, &error);
+    ASSERT_NE(painter, nullptr) << error;
+    EXPECT_TRUE(CanRemoveComponent(*body, &error)) << "the painter requires nothing";
+    Component* mover = AddComponentByName(gameObject, "Mover", &error);
+    ASSERT_NE(mover, nullptr) << error;
+    // The mover's requirement was met already, so there is still one Rigidbody.
+    EXPECT_EQ(ClassIDs(gameObject), (std::vector<int32_t>{kTransformClass, kRigidbodyClass, kMonoBehaviourClass,
+                                                          kMonoBehaviourClass}));
+    EXPECT_EQ(s_BoundScripts, (std::map<int32_t, Object*>{{painter->GetInstanceID(), painterScript},
+                                                          {mover->GetInstanceID(), moverScript}}));
+    EXPECT_EQ(GetComponentOrScriptName(*painter), "Painter (Script)");
+    EXPECT_EQ(GetComponentOrScriptName(*mover), "Mover (Script)");
+    EXPECT_EQ(GetObjectDescription(painter), "Host (Game.Painter)");
+    EXPECT_EQ(GetObjectDescription(mover), "Host (Game.Mover)");
+    EXPECT_FALSE(CanRemoveComponent(*body, &error));
+    EXPECT_EQ(error, "Can't remove Rigidbody because Mover (Script) depends on it");
+
+    EXPECT_EQ(FindComponentOfType(gameObject, kMonoBehaviourClass, &painterClass), painter);
+    EXPECT_EQ(FindComponentOfType(gameObject, kMonoBehaviourClass, &moverClass), mover) << "past the painter";
+    EXPECT_EQ(FindComponentOfType(gameObject, kMonoBehaviourClass, &sharedClass), painter) << "the first of both";
+    EXPECT_EQ(FindComponentOfType(gameObject, kMonoBehaviourClass, &s_RequiredClassToken), nullptr);
+    EXPECT_TRUE(IsComponentOfManagedClass(*mover, &sharedClass));
+    EXPECT_FALSE(IsComponentOfManagedClass(*mover, &painterClass));
 }
 
 // [SECTION] Descriptions
